The hop bin benchmark hides why a run goes wrong. If the emulator or the link cannot be set up, it prints nothing about the cause. If the radio never starts its bin report stream, it prints "-1 sent". Rejected reports are counted as applied. The output should explain these cases, so that a poor figure can be understood from the output alone. The existing percentage should stay as it is.

Two places in this benchmark lose information that is already available. `Bench::open` returns false as soon as `BenchSuite::open` fails, without printing anything. That function fails either because the emulator did not start or because the link did not open its port, and these need quite different remedies. The results part of `livePipeline` prints whatever `reportsIn` returns, although `reportsIn` returns -1 when the answer that begins the report stream is not in the bytes the radio sent. It also adds `RejectedReports` to `TotalReports` and prints the sum under the label "reports applied".

For the open failure, I keep the diagnosis in `Bench::open`, because both scenarios go through it and the shared `BenchSuite` serves other benchmarks too. `emulator.devicePath()` tells the two causes apart: it is probably still empty when the emulator never printed its first line, though that rests on how `EmulatorProcess` fills it. I therefore word the first message as what is certain, namely that the executable gave no device path, and add the arguments it was started with. If there is a path, the message says that the link did not open on that path. Both messages go to stderr, so the figures on stdout stay clean, and `open` still returns false.

For the missing stream, the -1 has to be handled before it is printed as a count. If no report is applied and no stream is found, the present line reads "reports applied 0 of -1 sent = 0.00%", which looks like a very slow pipeline. The new line says that the bin report stream was not found and gives the number of bytes the radio sent. Zero bytes suggests that the radio or its control channel stayed silent, while a larger number suggests that the set-up stopped before report mode. To have that number I keep the result of `takeSent()` in a variable, since a second call would return only the bytes sent since the first. A count of 0 is different: the stream began but carried no whole report, so it keeps the ordinary line with 0.00%.

For the rejected reports, take 1000 sent, of which 900 are applied and 100 are rejected. Today the output is "reports applied 1000 of 1000 sent = 100.00%", and nothing reveals the 100. I considered taking the rejected ones out of `applied`, but the sum answers whether every report was taken off the line, and changing it would make new figures incomparable with older ones. So the percentage line keeps its text and value, and a following line gives the 100 rejected reports.

I leave the return value of `livePipeline` alone when the stream is missing, because this is about what the output says and not about what counts as a failure. A check by hand should cover an emulator executable that does not exist, which should name that executable on stderr, and a normal run, whose percentage line should have the same form as before.

@@ -37,8 +37,18 @@
                             suite.modes, suite.linkStatus, recorder,    display,    meter};
 
     bool open(const QStringList& args) {
-        if (!BenchSuite::open(args, 11)) // 115200 baud
+        if (!BenchSuite::open(args, 11)) { // 115200 baud
+            // Without a device path the emulator is at fault, otherwise the link.
+            const QString device = emulator.devicePath();
+            if (device.isEmpty())
+                std::fprintf(stderr, "hop bin bench: %s gave no device path (arguments: %s)\n",
+                             qPrintable(EmulatorProcess::executable()),
+                             qPrintable(args.join(QStringLiteral(" "))));
+            else
+                std::fprintf(stderr, "hop bin bench: the link did not open on %s\n",
+                             qPrintable(device));
             return false;
+        }
         data.ResetHopBins(suite.settings.Amplitude);
         display.LayoutHopBinWindow();
         recorder.TransportMode = Recorder::Playing; // Play with "Real-Time"
@@ -71,14 +81,23 @@
 
     bench.analyzer.AcquireBinReports(0);
 
-    const qsizetype sent = reportsIn(bench.emulator.takeSent());
+    const QByteArray fromRadio = bench.emulator.takeSent();
+    const qsizetype sent = reportsIn(fromRadio); // -1: the stream never started
     const double applied = static_cast<double>(bench.data.TotalReports) +
                            static_cast<double>(bench.analyzer.RejectedReports);
     std::printf("hop bin pipeline, %d baud, %d reports/s for %.1f s:\n", kLineBaud,
                 kReportsPerSecond, seconds);
-    std::printf("  reports applied %.0f of %lld sent = %.2f%% (goal 100%%)\n", applied,
-                static_cast<long long>(sent),
-                sent > 0 ? 100.0 * applied / static_cast<double>(sent) : 0.0);
+    if (sent < 0)
+        std::printf("  bin report stream not found in the %lld bytes the radio sent; "
+                    "reports applied %.0f\n",
+                    static_cast<long long>(fromRadio.size()), applied);
+    else
+        std::printf("  reports applied %.0f of %lld sent = %.2f%% (goal 100%%)\n", applied,
+                    static_cast<long long>(sent),
+                    sent > 0 ? 100.0 * applied / static_cast<double>(sent) : 0.0);
+    // The count above holds every report taken off the line, rejected ones included.
+    std::printf("  of these rejected by the analyzer: %lld\n",
+                static_cast<long long>(bench.analyzer.RejectedReports));
     std::printf("  receive buffer backlog at the end: %lld bytes (goal < 100)\n",
                 static_cast<long long>(backlog));
     std::printf("  CPU %.2f s = %.1f%% of one core (goal < 40%%)\n", cpu,
